The command-line tests check only the opening words of what `-h` prints, and they try export help inside a longer request only as the last argument. Pin down that `-h` and `--help` print the same, and that export help also wins earlier in the arguments.

The help cases match patterns against standard output, and they are uneven. `export --help` has to show its usage line and later `--out-dir DIR`, but the plain `-h` case asks only for `^Usage: larkvault `. That pattern also fits the beginning of the export help. If `-h` printed the export text, or stopped after its first line, the case would still pass. The comment about help winning "anywhere" has a similar gap, because the one case under it puts `-h` at the very end, after `--db chat.db`.

For the first gap I could copy the long pattern into the `-h` case, but two copies have to be kept in step, and text that neither pattern mentions could still differ. Comparing the two outputs directly is stricter and needs no expected text. It belongs in a test of its own, since the table judges one call at a time. The test covers the bare program and `export`, and compares status, standard output and standard error. Equality alone would accept two empty outputs, but the `export --help` pattern already demands content from the long spelling there, and the bare `--help` probably has a similar pattern.

For the second gap two more rows in the table are enough. One puts `-h` directly after `export` and before `--db chat.db`; the other puts `--help` between `--db chat.db` and `--all`. Both requests are incomplete, as neither names an output, so they fit the existing comment. They expect the same `^Usage: larkvault export --db PATH` as the row for the last position.

As an example, suppose `larkvault -h` printed text starting with `Usage: larkvault export --db PATH`. The present pattern accepts it; the comparison with `--help` fails unless the long spelling prints exactly that too. Likewise, a parser that honoured `-h` only as the last argument satisfies the present row, while `export -h --db chat.db` would expose it. `CommandLine::run` takes the arguments after the program's name, so an empty list plus the option stands for the bare program.

@@ -42,6 +42,8 @@
         {{"export", "--help"}, R"(^Usage: larkvault export --db PATH (.|\n)*--out-dir DIR)"},
         // Asked for anywhere, help wins over an incomplete request.
         {{"export", "--db", "chat.db", "-h"}, R"(^Usage: larkvault export --db PATH)"},
+        {{"export", "-h", "--db", "chat.db"}, R"(^Usage: larkvault export --db PATH)"},
+        {{"export", "--db", "chat.db", "--help", "--all"}, R"(^Usage: larkvault export --db PATH)"},
     };
     for (const auto &c : cases) {
         const Printed result = run(c.arguments);
@@ -53,6 +55,21 @@
             << arguments.toStdString() << " printed:\n"
             << result.out;
         EXPECT_EQ(result.err, "") << arguments.toStdString();
+    }
+}
+
+// The patterns above check just the start of what -h prints. Here the two spellings are compared
+// in full, for the program itself and for export.
+TEST(CommandLineTest, BothSpellingsOfHelpPrintTheSame)
+{
+    const QStringList commands[] = {{}, {"export"}};
+    for (const QStringList &command : commands) {
+        const Printed longHelp = run(command + QStringList{"--help"});
+        const Printed shortHelp = run(command + QStringList{"-h"});
+        const std::string name = command.join(' ').toStdString();
+        EXPECT_EQ(shortHelp.status, longHelp.status) << "larkvault " << name;
+        EXPECT_EQ(shortHelp.out, longHelp.out) << "larkvault " << name;
+        EXPECT_EQ(shortHelp.err, longHelp.err) << "larkvault " << name;
     }
 }
 
